An `nsArray` can hold elements weakly, but the weak reference itself stays out of reach. Code that has only an `nsIWeakReference` cannot normally add it as a weak element, and `IndexOf` cannot use it to find the slot, which matters most once the object has died.

Let a weak add accept a weak reference and hold the object it names. Let `QueryElementAt` return the reference of a live, weakly held element on request for `nsIWeakReference`, unless the object answers that itself. Let `IndexOf` find a weak slot by its reference, dead or alive. Dead elements still give `NS_ERROR_NOT_AVAILABLE` from `QueryElementAt`.

The array already keeps an `nsIWeakReference` in `mWeak` for every weak element, but none of its methods deals in that reference. `MakeElement` obtains it from the object, `QueryElementAt` resolves it before doing anything else, and `IndexOf` compares only the resolved pointer. A caller can put an object in weakly, yet cannot hand over a reference it already has, get the stored one back, or search with it.

The gap is most awkward after an object dies. A dead weak element keeps its slot, and the methods that change a slot take an index. The natural way to get that index is `IndexOf`, but `Resolve` gives null for a dead element, so the object's old address no longer matches. The weak reference is the one thing that still identifies the slot, and the present comparison ignores it.

On the adding side, `MakeElement` passes a non-null weak element to `NS_GetWeakReference` and turns any failure into `NS_ERROR_FAILURE`. An object that implements `nsIWeakReference` probably does not offer weak references to itself, so adding one with `aWeak` set is refused today. Resolving it first and adding the object works only while the object is alive, and it makes the caller do a detour to arrive at a reference it already holds.

I keep the object's own offer first. `NS_GetWeakReference` runs exactly as before, and only when it fails do I query the element for `nsIWeakReference` and store the result in `mWeak`. Every weak add that succeeds today therefore stores what it stores today, even in the odd case of an object that is a weak reference and also supports weak references to itself. If the second query fails as well, the caller still gets `NS_ERROR_FAILURE`, so a plain object without weak support is refused as before.

The new behaviour depends on `aWeak`. With `aWeak` false, `MakeElement` puts the pointer into `mStrong` and returns before any of this is reached, so a weak reference added that way remains an ordinary strongly held object. I prefer that to detecting references regardless of the flag, because the flag is how the caller states which form it wants, and an array of weak reference objects is a legitimate thing to build.

A reference whose object is already dead is accepted too. The slot then looks just like one whose object died after it was added. Refusing it would mean resolving the reference inside `MakeElement` and choosing an error for a condition that the array otherwise tolerates, and the object could die straight after the check anyway.

For reading, I use the query that exists instead of inventing a method, since the interface belongs to other files. When the slot is weak, its object is alive, and the object's own `QueryInterface` fails for `nsIWeakReference`, the query goes to the stored reference. Asking the object first preserves every successful answer. Requests for other interfaces return the object's result unchanged, and so do requests on strong slots, where `mWeak` is null.

I leave the dead case of `QueryElementAt` alone. The `nsIArray` contract promises `NS_ERROR_NOT_AVAILABLE` for weak elements that died, and callers may use a query to test for life, so handing out a reference there would break that promise. A caller that wants to find the slot later has to take the reference while the object lives. I also copy `mWeak` into a local `nsCOMPtr` before the object is queried, so the fallback does not depend on the slot still being the same after foreign code has run.

The search compares the stored reference by plain address, in keeping with how `IndexOf` compares objects. This is sufficient because `GetWeakReference` is specified to return the same reference object for as long as somebody holds it, and the slot holds it. The comparison needs one guard. `mWeak` is null for strong elements, so a bare equality test would make a search for null match the first strong slot, whatever it holds. The helper therefore requires a non-null reference before it compares, and searches for null behave as they do now.

Take an array with object A held weakly at index 0 through reference w. Today `IndexOf(0, w, &i)` resolves the slot to A, finds that A is not w, and returns `NS_ERROR_FAILURE`. After A dies, the slot resolves to null and the result is the same failure. With the new comparison, both calls return `NS_OK` with `i` equal to 0. While A lives, and provided A does not implement `nsIWeakReference` itself, `QueryElementAt(0, NS_GET_IID(nsIWeakReference), ...)` changes from the failure of A's own query to success with w.

`Enumerate` needs no change in behaviour. It already resolves each weak element, so a slot filled from a reference is enumerated as its object, and it is skipped once the object is dead. I only extend the comment there, because a reader could otherwise wonder whether the reference itself appears in the snapshot. The comment at the top of the file should also mention that references can go in and come out.

A test should add w with `aWeak` set, check that `QueryElementAt` for `nsISupports` yields A, and check that a query for `nsIWeakReference` yields w. It should then release A and confirm that `IndexOf` with w still finds the slot while `QueryElementAt` gives `NS_ERROR_NOT_AVAILABLE`. Two negative cases deserve their own checks: a weak add of an object with neither interface still returns `NS_ERROR_FAILURE`, and a search for null in an array with one non-null strong element still finds no match.

@@ -4,6 +4,9 @@
  * strong pointer for the reading methods. A weak element whose object has died keeps its slot and
  * still counts in the length. The methods that drop elements take them out of the vector before
  * releasing them.
+ * A caller may also deal in the weak reference itself. Added with aWeak set, it stands for the
+ * object it names; QueryElementAt hands out the reference of a live weak element on request for
+ * nsIWeakReference; and IndexOf finds a weak slot by its reference, even after the object died.
  */
 #include "nsArray.h"
 
@@ -16,6 +19,36 @@
 
 NS_IMPL_ISUPPORTS(nsArray, nsIMutableArray, nsIArray)
 
+namespace {
+
+// The weak reference through which aElement is to be held. The element is first asked for a
+// reference to itself. Only when it offers none may it be a weak reference, which is then taken as
+// it is, without a look at whether the object it names is still alive.
+nsresult GetReferenceFor(nsISupports* aElement, nsIWeakReference** aResult) {
+  nsresult rv = NS_GetWeakReference(aElement, aResult);
+  if (NS_SUCCEEDED(rv)) return rv;
+  return CallQueryInterface(aElement, aResult);
+}
+
+// Queries the live object of a slot; aWeak is the slot's weak reference, or null when the slot is
+// strong. The object's own answer always comes first. The reference steps in only for a request
+// for nsIWeakReference that the object does not answer.
+nsresult QueryLiveElement(nsISupports* aObject, nsIWeakReference* aWeak, REFNSIID aIID,
+                          void** aResult) {
+  nsresult rv = aObject->QueryInterface(aIID, aResult);
+  if (NS_SUCCEEDED(rv) || !aWeak) return rv;
+  if (!aIID.Equals(NS_GET_IID(nsIWeakReference))) return rv;
+  return aWeak->QueryInterface(aIID, aResult);
+}
+
+// Whether aElement is the very weak reference of a slot. A strong slot has none, and its null must
+// not match a search for null.
+bool IsSlotReference(nsIWeakReference* aWeak, nsISupports* aElement) {
+  return aWeak && aWeak == aElement;
+}
+
+}  // namespace
+
 nsresult nsArray::MakeElement(nsISupports* aElement, PRBool aWeak, Element& aOut) {
   // A null element may be stored strongly, but a weak one is refused below, since there is no
   // object to refer to.
@@ -24,7 +57,8 @@
     return NS_OK;
   }
   if (!aElement) return NS_ERROR_INVALID_POINTER;
-  nsresult rv = NS_GetWeakReference(aElement, getter_AddRefs(aOut.mWeak));
+  // aElement may be the object or a weak reference to it; mWeak names the object either way.
+  nsresult rv = GetReferenceFor(aElement, getter_AddRefs(aOut.mWeak));
   // Every failure to get a weak reference is reported as the one code NS_ERROR_FAILURE.
   return NS_FAILED(rv) ? NS_ERROR_FAILURE : NS_OK;
 }
@@ -47,19 +81,23 @@
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
   if (aIndex >= mElements.size()) return NS_ERROR_ILLEGAL_VALUE;
+  // Held here as well, so that the slot is not needed again once the object's query has run.
+  nsCOMPtr<nsIWeakReference> weak = mElements[aIndex].mWeak;
   nsCOMPtr<nsISupports> element = Resolve(mElements[aIndex]);
-  // A dead weak element gives NS_ERROR_NOT_AVAILABLE and a stored null gives
-  // NS_ERROR_NULL_POINTER.
-  if (!element) return mElements[aIndex].mWeak ? NS_ERROR_NOT_AVAILABLE : NS_ERROR_NULL_POINTER;
-  return element->QueryInterface(aIID, aResult);
+  // A dead weak element gives NS_ERROR_NOT_AVAILABLE, also to a request for its weak reference,
+  // and a stored null gives NS_ERROR_NULL_POINTER.
+  if (!element) return weak ? NS_ERROR_NOT_AVAILABLE : NS_ERROR_NULL_POINTER;
+  return QueryLiveElement(element, weak, aIID, aResult);
 }
 
 NS_IMETHODIMP nsArray::IndexOf(PRUint32 aStartIndex, nsISupports* aElement, PRUint32* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   for (size_t i = aStartIndex; i < mElements.size(); ++i) {
-    // Compares plain addresses, without asking either object for its canonical nsISupports. When
-    // nothing matches, aResult is left untouched.
-    if (Resolve(mElements[i]).get() == aElement) {
+    const Element& element = mElements[i];
+    // Compares plain addresses, without asking either object for its canonical nsISupports. A weak
+    // slot matches by its reference as well as by its object, and the reference still matches when
+    // the object has died. When nothing matches, aResult is left untouched.
+    if (IsSlotReference(element.mWeak, aElement) || Resolve(element).get() == aElement) {
       *aResult = PRUint32(i);
       return NS_OK;
     }
@@ -73,8 +111,9 @@
   snapshot.reserve(mElements.size());
   for (const Element& element : mElements) {
     nsCOMPtr<nsISupports> strong = Resolve(element);
-    // Dead weak elements are dropped but stored nulls stay. The snapshot holds strong references,
-    // so later changes to the array do not affect an enumeration.
+    // Dead weak elements are dropped but stored nulls stay. A weak element appears as its object,
+    // also when it was added by its weak reference. The snapshot holds strong references, so later
+    // changes to the array do not affect an enumeration.
     if (strong || !element.mWeak) snapshot.push_back(std::move(strong));
   }
   return NS_NewArrayEnumerator(aResult, std::move(snapshot));
